The road table test and the settings request test in the answer shapes suite always run every shape, and the road table also runs every road. Someone working on one shape or one road has to wait for the whole table and then search its output. I want to narrow a run from the environment: `ZQ_ANSWER_SHAPES` picks shapes for both tests and `ZQ_ANSWER_ROADS` picks roads for the road table. Both take exact names separated by semicolons. The road table must still run the plain shape first. A name that matches nothing must fail the test. With neither variable set, the full tables run as today.

Both table tests take their rows straight from the arrays. The road test seeds `rounds` with `&kShapes[0]`, then counts `i` from 1 to `std::size(kShapes)` and packs the other shapes into rounds of `kShapesPerRound`. Inside each round it goes through both transports and all of `kRoads`. The settings test loops over `kShapes` directly. A gtest filter can select a test, but it cannot reach inside these loops, so debugging one shape on one road costs the full product of shapes, transports and roads.

The smallest fix is to decide which rows the loops visit and leave the judging of each row alone. I could turn the tables into parameterized tests and let the gtest filter do the selection. However, the road test deliberately runs four shapes per round and hands many URLs to one curl. One test per row would give up that batching and change how the full run behaves. An environment variable keeps the default run exactly as it is, and this suite already works with the environment, because it sets `SSL_CERT_FILE` for its HTTP client.

Both arrays have a `name` member in their row type, so one function template can serve them. `Picked` takes the array by reference and the variable's name, and returns pointers to the chosen rows. If the variable is unset or empty, it returns a pointer to every row in table order. Otherwise it splits the value and keeps the rows whose name is in the list. Because it walks the table and not the list, the order stays that of the table, and a name given twice still yields one row.

The separator has to be a semicolon. Road names such as "HLS segment, range" contain a comma and spaces, so splitting on commas would break them apart. I match names exactly and do not trim them, so a stray space makes the name unknown instead of silently meaning something else.

An unknown name must not pass quietly. Suppose someone sets `ZQ_ANSWER_SHAPES` to `s102`, which no shape is called. Without a check the settings test would loop over nothing and succeed. `Picked` therefore expects each listed name to match one of the rows it kept, and the failure message gives the variable and the name. A value of just `;` splits into one empty name and fails the same way, while a trailing semicolon after a valid name adds nothing and is harmless.

The plain shape needs care in the road test. It is the first row, it has a round to itself, and the request counts of the other shapes are measured against it. I keep the seeding of `rounds` with `&kShapes[0]` and skip that pointer when going through the picked shapes, so it runs once whether or not it is named. The settings test has no such dependency in its loop, so there the picked shapes are simply the ones that run.

With `ZQ_ANSWER_SHAPES` set to `s101;extra200`, the present loop ignores the variable and pushes every shape after the first. With the new loop `Picked` returns two pointers, and `rounds` becomes the plain shape alone followed by one round holding `s101` and `extra200`. If `ZQ_ANSWER_ROADS` is also set to `default`, each shape and transport contributes one row, that of the default road.

That last case creates a situation the full table probably never produces. A run with only task roads has no listings to fetch, and a run with only the playlist and manifest roads has no bytes to fetch, so `PlayTogether` would be called with an empty `urls`. The fixture's method currently passes whatever it gets to `zq_proxy_test::PlayTogether`, and I do not want to depend on what curl does without a URL. Returning an empty vector from the method covers both calls in one place, and calls that do have URLs go through as before.

There is one subtlety in picking a segment road alone. The fetch needs its listing first, but the detailed judgement of a listing probably belongs to the separate playlist and manifest rows. I mention this in the comment on the variables, so that someone who wants both knows to name both roads. A narrowed run also prints how many rows of the table it kept, so that its success is not mistaken for that of the full table.

No new test seems necessary, because the option only affects how these tests run. What has to be checked by hand is that an unset variable gives the full tables, that one shape with one road gives the plain round plus that shape, that only listing roads or only task roads both finish, and that a misspelt name fails. The remaining tests do not call `Picked`, so they keep their own fixed shapes and roads.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -247,6 +248,39 @@
     {"DASH manifest", Road::kDashList, 9, "", ""},
 };
 
+// Narrow the tables for work on one shape or road: names of kShapes and of
+// kRoads, separated by semicolons (road names hold commas), such as
+//   ZQ_ANSWER_SHAPES="s101;extra200" ZQ_ANSWER_ROADS="HLS segment;HLS playlist"
+// Unset or empty, a table runs whole. A segment road alone fetches its
+// listing but does not judge it: name the listing's road too for that.
+constexpr char kShapesVariable[] = "ZQ_ANSWER_SHAPES";
+constexpr char kRoadsVariable[] = "ZQ_ANSWER_ROADS";
+
+// The rows of `table` that the environment variable names, in the table's
+// order; all of them without it. A name no row has fails the test, so that
+// a misspelt one does not pass by running nothing.
+template <typename Row, size_t kRows>
+std::vector<const Row*> Picked(const Row (&table)[kRows], const char* variable) {
+  std::vector<const Row*> all;
+  for (const Row& row : table) all.push_back(&row);
+  const char* value = getenv(variable);
+  if (value == nullptr || *value == '\0') return all;
+  std::vector<std::string> names;
+  std::istringstream in(value);
+  for (std::string name; std::getline(in, name, ';');) names.push_back(name);
+  std::vector<const Row*> picked;
+  for (const Row* row : all) {
+    if (std::find(names.begin(), names.end(), row->name) != names.end()) picked.push_back(row);
+  }
+  for (const std::string& name : names) {
+    const bool known =
+        std::any_of(picked.begin(), picked.end(), [&](const Row* row) { return name == row->name; });
+    EXPECT_TRUE(known) << variable << " names no row of its table: \"" << name << "\"";
+  }
+  printf("[ picked  ] %s: %zu of %zu rows\n", variable, picked.size(), kRows);
+  return picked;
+}
+
 class AnswerShapesE2e : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -326,6 +360,8 @@
   // the loop; each is cut off by curl itself after max_s seconds.
   std::vector<Played> PlayTogether(const std::vector<std::string>& urls, const std::vector<std::string>& ranges,
                                    int max_s) {
+    // Picked roads may leave no listing, or nothing but listings, to fetch.
+    if (urls.empty()) return {};
     return zq_proxy_test::PlayTogether(&loop_, dir_->path(), urls, {max_s, ranges, {}, /*one_curl=*/true});
   }
 
@@ -415,15 +451,19 @@
   // for the machine's cores.
   constexpr size_t kShapesPerRound = 4;
   std::vector<std::vector<const Shape*>> rounds = {{&kShapes[0]}};
-  for (size_t i = 1; i < std::size(kShapes); ++i) {
+  const std::vector<const RoadRow*> roads = Picked(kRoads, kRoadsVariable);
+  for (const Shape* shape : Picked(kShapes, kShapesVariable)) {
+    // The baseline has its round already, picked or not.
+    if (shape == &kShapes[0]) continue;
     if (rounds.size() == 1 || rounds.back().size() == kShapesPerRound) rounds.emplace_back();
-    rounds.back().push_back(&kShapes[i]);
+    rounds.back().push_back(shape);
   }
   for (const std::vector<const Shape*>& round : rounds) {
     std::vector<Row> rows;
     for (const Shape* shape : round) {
       for (bool tls : {false, true}) {
-        for (const RoadRow& road : kRoads) {
+        for (const RoadRow* picked : roads) {
+          const RoadRow& road = *picked;
           Row row{shape, &road, tls, "/" + std::string(shape->name) + "/r" + std::to_string(++serial), "", ""};
           const bool plain_listing = shape->plain_segment_listings;
           switch (road.road) {
@@ -776,7 +816,8 @@
   config.EnableHistoryConfig = false;
   config.LocalEnable = false;
   config.FailRetryCount = 1;
-  for (const Shape& shape : kShapes) {
+  for (const Shape* picked : Picked(kShapes, kShapesVariable)) {
+    const Shape& shape = *picked;
     for (bool tls : {false, true}) {
       const std::string path = "/" + std::string(shape.name) + "/cfg/psdk_param";
       config.UpdateURL = Origin(tls, path) + "?version=";
